While counting is on, some file opens never reach OpensCounted. A creat64 call is missed, although the header promises the 64-bit forms. An open or openat is missed when a library built with _FORTIFY_SOURCE goes through the C library's checked entry points for them, 64-bit forms included. These calls should each count once and otherwise behave as before, because a test that expects no opens could pass wrongly.

The counter works by symbol name: the program exports a function with the C library's name, counts, and passes the call on to the function that Next finds. A call is therefore counted only if the exact name it was linked against has a wrapper here. openat, openat64 and creat have one, but creat64 does not, so a library that imports creat64 goes straight to the C library. The header says that creat is counted and speaks of the 64-bit forms, so this is a plain gap in what it promises.

The second cause is less obvious. With _FORTIFY_SOURCE, glibc's headers turn an open or openat without a mode into a call to __open_2 or __openat_2, or their 64-bit variants, when the flags are not a compile-time constant. The source says open, but the binary imports another symbol. glibc's checked function then opens the file internally, so a wrapper on the plain name does not see it. Distribution libraries are commonly built this way, so this probably matters for libraries loaded into the test program.

I want to give each of these names its own wrapper that forwards to the same name. Sending __open_2 on to the wrapped open would be shorter, but it would lose the check that glibc makes there: it aborts when the flags require a mode and none was passed. Forwarding to the real checked function keeps that behaviour. These functions have a fixed signature without a mode, so their wrappers need no variadic handling, and two small macros cover the four names. creat64 takes the same arguments as creat and can follow its form exactly.

Take CountingOpens set to true and OpensCounted at 0. Today creat64("a", 0600) creates the file and leaves the counter at 0; with its own wrapper the counter becomes 1 and the descriptor still comes from the real creat64. Likewise, __openat_2(AT_FDCWD, "a", O_RDONLY) leaves the counter at 0 today and will bring it to 1. If "a" does not exist, the second call still returns -1 and still counts, because Count runs before the real function, as it does in the creat wrapper. I expect no double counting on glibc, because its internal open does not go back through the exported names.

The lookup happens only when a wrapper is first called, so a C library that lacks the checked names is not affected unless something calls them. Existing counts can rise where a library already used one of these names. Such a rise would be a real open that went unnoticed, but it has to be checked against the tests that expect zero. A test should call creat64 and each checked name directly with counting on and expect an increase of exactly one per call, then repeat a call with counting off and expect no increase.

@@ -74,6 +74,30 @@
 PICTARO_OPENAT_LIKE(openat)
 PICTARO_OPENAT_LIKE(openat64)
 
+// Code built with _FORTIFY_SOURCE calls open and openat by the names below when it passes no mode
+// and the flags are not a compile-time constant. The C library then opens the file internally, so
+// the wrappers above miss it. The real functions abort if the flags demand a mode, and calling
+// them by their own names keeps that check.
+#define PICTARO_CHECKED_OPEN_LIKE(name)                              \
+  extern "C" int name(const char* path, int flags) {                 \
+    Count();                                                         \
+    static const auto next = Next<int (*)(const char*, int)>(#name); \
+    return next(path, flags);                                        \
+  }
+
+PICTARO_CHECKED_OPEN_LIKE(__open_2)
+PICTARO_CHECKED_OPEN_LIKE(__open64_2)
+
+#define PICTARO_CHECKED_OPENAT_LIKE(name)                                 \
+  extern "C" int name(int folder, const char* path, int flags) {          \
+    Count();                                                              \
+    static const auto next = Next<int (*)(int, const char*, int)>(#name); \
+    return next(folder, path, flags);                                     \
+  }
+
+PICTARO_CHECKED_OPENAT_LIKE(__openat_2)
+PICTARO_CHECKED_OPENAT_LIKE(__openat64_2)
+
 extern "C" FILE* fopen(const char* path, const char* mode) {
   // Counted here because the C library opens the file internally, without passing through the
   // exported open.
@@ -95,6 +119,13 @@
   return next(path, mode);
 }
 
+// A separate name for callers built for 64-bit file offsets, which the wrapper of creat misses.
+extern "C" int creat64(const char* path, mode_t mode) {
+  Count();
+  static const auto next = Next<int (*)(const char*, mode_t)>("creat64");
+  return next(path, mode);
+}
+
 extern "C" int socket(int domain, int type, int protocol) {
   Count();
   static const auto next = Next<int (*)(int, int, int)>("socket");
